When a chest in the bonus room is smashed, its reward group appears at full size in the same instant. The closed chest, by contrast, grows in with a short pop, so the moment the player waits for is the flattest one. The reward should grow in with the same pop, and its detail (the gold amount, the diamond percent or the skin preview) should follow slightly behind. Preparing a chest anew while its reward is still growing must leave the reward at its proper size. The image positions reported to the room must stay as they are today.

In `OnBonusItemButtonClicked`, opening a chest hides the chest image and calls `SetShown` with `true` on one of the three reward groups. That call only activates the object, so the reward stands at full size in the first frame. The closed chest gets better treatment in `Prepare`: it grows to `kGrowScale` and settles to 1.0. The reward is the result the player taps for, yet nothing animates it.

The natural motion to reuse is the one the chest already has. Its scale runs to 1.1 in 0.16 s and then to 1.0, ending at 0.20 s. I put those two steps into one helper, `InsertPop`, which takes a start time, a transform and the scale to rest at. `Prepare` calls it with a start time of 0 and a rest scale of 1, and the rewards call it with their own values. This way the chest and the reward cannot drift apart when someone tunes `kGrowSeconds` or `kSettleSeconds`.

For the chest this must change nothing. Today the growth is inserted at 0 and the settling is appended, which places it at the end of the timeline. The fade ends at 0.08 s and the growth at 0.16 s, so that end is 0.16 s. `InsertPop` places the settling at `atTime + kGrowSeconds`, which is also 0.16 s when `atTime` is 0. The sequence therefore still completes at 0.20 s, and the button is enabled at the same moment as before. Only the comment that speaks of the appended settling has to be reworded.

The reward differs from the chest in one respect. The chest is always meant to rest at scale 1, but a reward group or a text may be given another scale by the scene. Growing everything to 1 would silently resize such a group. `PopReward` therefore reads each transform's local scale first, then sets it to zero, and uses the scale it read as the rest value. A group that stands at 0.8 grows to 0.88 and settles at 0.8, while a group at 1 follows the same curve as the chest.

The detail starts 0.1 s after the group, so the eye lands on the group first and on the figure second. The group settles at 0.20 s, and the detail, starting at 0.1 s, peaks at 0.26 s and settles at 0.30 s. For gold the detail is `_goldBonusRewardAmountText`, for diamonds `_diamondBonusRewardPercentText`, and for skins `_skinBonusRewardPreview`. I considered counting the gold number up instead, but that would change the text itself while the animation runs. Scaling leaves the text correct at every moment.

The order inside the click handler matters because of the reported positions. `DiamondBonusItemOpened` and `GoldBonusItemOpened` receive the world position of an image that probably sits below the reward group. If the group is scaled to zero first, every child collapses onto the group's own position. Take an unrotated group at (2, 0, 0) with scale 1 and an image at the local offset (0.5, 0, 0). The present lines report (2.5, 0, 0), whereas reading after the shrink would report (2, 0, 0). The new lines read `at` after the group is shown and before `PopReward` runs, so they still report (2.5, 0, 0).

The room's handler accepts the position but does not use it, as the comment there says. I still do not want to pass a wrong value just because nobody reads it yet. A coin flight from the chest to a counter is an obvious later use, and a position that is off by the image's offset would be an annoying thing to track down. Keeping the value right costs only the order of two statements.

The room is told last, after the pop has been started. If it ever prepared the chest anew from within its handler, `ResetUI` would find a running pop and could clean it up. With the opposite order, the pop would start on a group that had just been hidden, and it would run on while the new chest appears. Starting the pop first removes that case without any extra check.

The remaining risk is a chest that is prepared again before its reward has settled. At that moment the group may stand at, say, 0.4 of its size and the detail at zero. Simply killing the tweens would leave those values in place. The next `PopReward` would then read 0.4 as the rest scale, and the detail would grow from zero to zero and never appear again.

One remedy is to remember the authored scales in the component, but that needs new members and a moment at which to capture them. The tween library already offers a simpler way. `KillTweensOf` takes a `complete` argument that takes a tween to its end before killing it, and the end of this sequence is exactly the scale that was read at the start. So `ResetUI` finishes any running reward pop in this way and then hides the group. If no pop is running, the call finds nothing and the scale is already right.

For that call to find the pop, the sequence has to be tied to something specific. I link it to the group's transform and not to the component. `ResetUI` also calls `KillTweensOf(this)` without completing, and a link to the component would make the result depend on which call came first. The link also ends the pop without callbacks if the group is destroyed. The detail's tweens belong to the same sequence, so finishing the group's pop restores both scales.

Missing references keep their present meaning. If the group is not set, `SetShown` does nothing and `PopReward` returns early, while the room is still told. If only the detail is missing, the group pops alone. One further case deserves a check: the preview image may be a component on the group object itself. Both pops would then drive the same transform, and the second one would read the zero scale that the first had just set. `PopReward` skips the detail when its transform is the group's.

Activation and shrinking happen within the same call, so no frame should show the group at full size before it starts to grow. `SetShown` stays immediate, and code that checks whether the right group is active after a click gets the same answer as now. What a caller can notice is the local scale of the group and of its detail, which is zero right after the click and reaches its own value 0.20 s and 0.30 s later.

A test should smash one chest of each kind and check that the group is active at scale zero straight after the click, and that group and detail are back at their own scales once 0.30 s have passed. It should use a group whose scale is not 1, since a pop that always ended at 1 would otherwise go unnoticed. A second test should prepare the chest again about 0.1 s after the click and expect the hidden group and its detail at their full scales. The latter also pins down that completing a sequence leaves the settling step as the last word on the scale, which the solution relies on.

@@ -2,8 +2,9 @@
  * Runs one chest from its hidden start to a reported reward. Each of the three initializers resets
  * the view, records the kind and amount, and hands over to Prepare, which plays the pop and
  * enables the button at its end. A click then marks the chest opened, swaps the chest image for
- * the reward group picked by the kind flags, and reports to the parent room, which does the
- * crediting. The opened flag ties these steps together: it gates the button, the click and the
+ * the reward group picked by the kind flags, which grows in with the same pop, and reports to the
+ * parent room, which does the crediting. The room does not wait for the reward's pop. The opened
+ * flag ties these steps together: it gates the button, the click and the
  * late wobble callback.
  */
 #include "game/arcade/crowd/BonusItemUI.h"
@@ -36,6 +37,50 @@
   if (T* c = component.Get()) c->GetGameObject()->SetActive(shown);
 }
 
+// How long after its group the detail of a reward (the amount, the percent or the skin preview)
+// starts to grow.
+constexpr float kRewardDetailLag = 0.1f;
+
+// The transform of a component or game object; null when the reference is not set.
+template <class T>
+engine::Transform* TransformOf(const engine::Ref<T>& ref) {
+  const T* object = ref.Get();
+  return object != nullptr ? object->GetTransform() : nullptr;
+}
+
+// Places the pop shared by the chest and the rewards at `atTime`: `t` grows a little past `rest`,
+// then settles at it. The caller sets the scale it starts from.
+void InsertPop(engine::Sequence& sequence, float atTime, engine::Transform* t, const engine::Vec3& rest) {
+  sequence.Insert(atTime, engine::Tween::Scale(t, rest * BonusItemUI::kGrowScale, BonusItemUI::kGrowSeconds));
+  sequence.Insert(atTime + BonusItemUI::kGrowSeconds,
+                  engine::Tween::Scale(t, rest, BonusItemUI::kSettleSeconds));
+}
+
+// Lets a reward group grow from nothing to the scale it has now, with its detail a little behind.
+void PopReward(const engine::Ref<engine::GameObject>& reward, engine::Transform* detail) {
+  engine::Transform* group = TransformOf(reward);
+  if (group == nullptr) return;
+  engine::Sequence sequence = engine::Tween::Sequence();
+  const engine::Vec3 groupScale = group->GetLocalScale();
+  group->SetLocalScale(engine::Vec3(0.0f));
+  InsertPop(sequence, 0.0f, group, groupScale);
+  // A detail that sits on the group object itself already grows with it.
+  if (detail != nullptr && detail != group) {
+    const engine::Vec3 detailScale = detail->GetLocalScale();
+    detail->SetLocalScale(engine::Vec3(0.0f));
+    InsertPop(sequence, kRewardDetailLag, detail, detailScale);
+  }
+  // Tied to the group, where HideReward looks for it.
+  sequence.SetLink(group);
+}
+
+// Hides a reward group. A pop still running is taken to its end and not just stopped, so that the
+// group and its detail are back at their own scales, which the next PopReward reads.
+void HideReward(const engine::Ref<engine::GameObject>& reward) {
+  if (engine::Transform* group = TransformOf(reward)) engine::Tween::KillTweensOf(group, true);
+  SetShown(reward, false);
+}
+
 }  // namespace
 
 void BonusItemUI::Awake() {
@@ -50,9 +95,9 @@
 // Puts back only the view. The kind, the amounts and the opened flag stay as they were, so each
 // initializer sets them itself afterwards.
 void BonusItemUI::ResetUI() {
-  SetShown(_sceneReferences._skinBonusRewardParent, false);
-  SetShown(_sceneReferences._diamondBonusRewardParent, false);
-  SetShown(_sceneReferences._goldBonusRewardParent, false);
+  HideReward(_sceneReferences._skinBonusRewardParent);
+  HideReward(_sceneReferences._diamondBonusRewardParent);
+  HideReward(_sceneReferences._goldBonusRewardParent);
   SetShown(_sceneReferences._chestSmashParticleSystem, false);
   // Running tweens go first, or a fade or grow left from an earlier pop would overwrite the start
   // values set below.
@@ -132,14 +177,13 @@
   chest->GetGameObject()->SetActive(true);
   engine::Transform* t = chest->GetTransform();
   // Counted from the end of the delay, the fade runs from 0 to 0.08 s and the growth to 1.1 from 0
-  // to 0.16 s. The appended settling to 1.0 then ends at 0.20 s, where the button is enabled, and
-  // the wobble follows at 0.30 s.
+  // to 0.16 s. The settling to 1.0 that closes the pop then ends at 0.20 s, where the button is
+  // enabled, and the wobble follows at 0.30 s.
   engine::Sequence sequence = engine::Tween::Sequence();
   sequence.Insert(0.0f, engine::Tween::To(
                             chest, [chest] { return chest->GetColor().a; }, [chest](float a) { chest->SetAlpha(a); },
                             1.0f, kFadeSeconds));
-  sequence.Insert(0.0f, engine::Tween::Scale(t, kGrowScale, kGrowSeconds));
-  sequence.Append(engine::Tween::Scale(t, 1.0f, kSettleSeconds));
+  InsertPop(sequence, 0.0f, t, engine::Vec3(1.0f));
   engine::Ref<BonusItemUI> self(this);
   sequence.SetDelay(delay).SetLink(this).OnComplete([self] {
     // The item is looked up again in both callbacks, since it may be gone by the time they run.
@@ -175,22 +219,27 @@
   SetButtonEnabled(false);
   if (engine::Animator* animator = _sceneReferences._chestBonusAnimator.Get()) animator->SetEnabled(false);
   SetShown(_sceneReferences._chestBonusImage, false);
+  // The position reported to the room is read before the pop starts, since the pop first shrinks
+  // the group to nothing and would pull the image onto the group's own position. The room is told
+  // last, so that a chest it prepared anew in answer would find the pop running and finish it.
   BonusUI* room = _bonusUI.Get();
+  // Stays at zero when no image is set. The room's handlers accept the position but do not use it.
+  engine::Vec3 at{0};
   if (_isSkinBonus) {
     SetShown(_sceneReferences._skinBonusRewardParent, true);
+    PopReward(_sceneReferences._skinBonusRewardParent, TransformOf(_sceneReferences._skinBonusRewardPreview));
     if (room != nullptr) room->SkinBonusItemOpened(_skinConfig);
   } else if (_isDiamondBonus) {
     SetShown(_sceneReferences._diamondBonusRewardParent, true);
-    // Stays at zero when no image is set. The room's handler accepts the position but does not use
-    // it.
-    engine::Vec3 at{0};
-    if (engine::Image* image = _sceneReferences._diamondBonusImage.Get()) at = image->GetTransform()->GetPosition();
+    if (engine::Transform* image = TransformOf(_sceneReferences._diamondBonusImage)) at = image->GetPosition();
+    PopReward(_sceneReferences._diamondBonusRewardParent,
+              TransformOf(_sceneReferences._diamondBonusRewardPercentText));
     if (room != nullptr) room->DiamondBonusItemOpened(_skinConfig, _diamondAmount, at);
   } else {
     // Gold is the kind left over when neither flag is set.
     SetShown(_sceneReferences._goldBonusRewardParent, true);
-    engine::Vec3 at{0};
-    if (engine::Image* image = _sceneReferences._goldBonusImage.Get()) at = image->GetTransform()->GetPosition();
+    if (engine::Transform* image = TransformOf(_sceneReferences._goldBonusImage)) at = image->GetPosition();
+    PopReward(_sceneReferences._goldBonusRewardParent, TransformOf(_sceneReferences._goldBonusRewardAmountText));
     if (room != nullptr) room->GoldBonusItemOpened(_goldAmount, at);
   }
 }
